The selection benchmark always works on a 16384 x 16384 canvas. The background layer alone takes 1 GiB there, so the program is out of reach on a machine with little memory, and nobody can see how the commands behave on a smaller canvas. Let the person running it choose the side with `--canvas_side=N`, a whole number from 1024 to 16384. The scene should keep its proportions at any side, and each result should report the side it was measured at. A value outside that range should end the program with a message. Without the option, the measured scene stays as it is.

The canvas side is the compile-time constant `kSide`, 16384, and everything in the scene is built from it: the document, the selection that is restored before an iteration, and the pixel count behind the `Mpx/s` counter. The only way to measure another size today is to change the constant and rebuild.

That size has a real price. The background is written as `QRgb`, four bytes per pixel, so a 16384 x 16384 layer takes 1 GiB, and the `Format_Grayscale8` selection takes another 256 MiB. A command that changes the layer probably needs a second copy of its pixels as well, because layer images are implicitly shared and the original list is put back afterwards. At a side of 4096 the same two images take 64 MiB and 16 MiB, which nearly any machine can hold.

Replacing the constant with a variable is not enough, because other numbers silently assume the full size. The colour bands are 512 rows high and 2048 columns wide, and repeat every 6144 columns. The rectangle of `BM_SelectRectAdd` is `QRect(1000, 9000, 12000, 4000)`. On a 4096 canvas that rectangle starts at row 9000, which is entirely below the canvas, so the benchmark would time a combination with nothing in it. I therefore express those lengths as lengths on the full-size canvas and pass them through a small helper, `scaled`, which multiplies by the chosen side and divides by the full side.

With a side of 4096, `scaled` turns the rectangle into x 250, y 2250, width 3000, height 1000. It still lies in the lower, partly selected half of the canvas, as it does at full size. The bands become 128 rows high and 512 columns wide, with a period of 1536 columns. With the default side, the multiplication and division cancel exactly, so the rectangle remains 1000, 9000, 12000, 4000 and the bands remain 512, 2048 and 6144. The largest product is 12000 times 16384, which is 196608000 and fits comfortably in an `int`.

I considered making the side a second benchmark argument, next to the pinned flag. That would change the names of the existing results, which somebody may be comparing over time, and it would need a separate document for each side, whereas `document()` deliberately keeps one static document for all benchmarks. One side per run fits that design. Someone who wants a size curve can start the program several times.

A command-line option suits the program because `main` already handles arguments. `benchmark::Initialize` takes out the flags it knows and `ReportUnrecognizedArguments` rejects what is left, so the right moment to take the new option is between those two calls. `takeCanvasSide` removes its own option from `argv`, keeps the others in order and lowers `argc`. A misspelt option, or `--canvas_side` without an equals sign, therefore still reaches the existing check. All of this happens before the first call to `document()`, so the static document is built with the chosen side.

The range needs both limits. I keep 16384 as the upper one, since it is the size the scene is designed for, and other parts of the program, such as the history tile store, use the same maximum side. The lower limit is 1024. There a band is 32 rows by 128 columns, so the magic wand's point at (10, 10) still falls into the first band and picks the same colour as at full size. At a side of 256 a band would be only 8 rows high, and that point would move into the next band and onto the other colour. Very small canvases would also make the timings mostly overhead.

A value such as `--canvas_side=abc` or `--canvas_side=20000` prints the accepted range to standard error, and `main` returns 1, the same code it uses for unrecognised arguments. I prefer that to clamping, because a benchmark that quietly runs at another size than the one requested gives misleading figures. If the option appears twice, the later value wins.

The benchmark names do not carry the side, so two saved outputs from different runs would look alike. I add a `side` counter beside `Mpx/s` and `threads` to tell them apart. This is the one visible difference in a run without the option. `Mpx/s` must use the chosen side too: at 4096 the command covers about 16.8 megapixels, and keeping the old constant would report a rate sixteen times too high.

A check of this should confirm that a default run reports a side of 16384 with the same benchmark names as before, that 1024 and 4096 run through and report their own side, and that 1023, 16385 and a non-number stop with the message. An unknown option given together with a valid side should still be rejected. The comments that state a fixed canvas size also have to change, since 16384 becomes only the default.

@@ -1,6 +1,8 @@
-// The document's selection commands on a 16384 x 16384 canvas with one full-canvas layer: combining
+// The document's selection commands on a square canvas with one full-canvas layer: combining
 // a rectangle into a selection, inverting it, filling and clearing through it, and the magic wand
 // without the connectivity rule; each on one pinned core with a one-thread pool and on all cores.
+// The canvas side is 16384 pixels, or N with --canvas_side=N (1024 to 16384); the scene keeps its
+// proportions, and the counter "side" tells the side of a result.
 
 #include "benchsupport.h"
 
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -19,20 +22,56 @@
 
 namespace {
 
-constexpr int kSide = 16384;
+constexpr int kFullSide = 16384;
+// Down to this side the wand's point (10, 10) stays inside the first colour band.
+constexpr int kSmallestSide = 1024;
+constexpr char kSideOption[] = "--canvas_side=";
 
-// One document for every benchmark: a 16384 x 16384 canvas whose background holds a few colour
+// The side of this run's canvas; set before the document is made and constant afterwards.
+int canvasSide = kFullSide;
+
+// A length on the full-size canvas, brought to this run's canvas.
+int scaled(int pixels)
+{
+    return pixels * canvasSide / kFullSide;
+}
+
+// Takes the side option out of the arguments and sets the canvas side; false, with a message, when
+// its value is no whole number in the accepted range.
+bool takeCanvasSide(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kSideOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int side = argument.mid(qsizetype(qstrlen(kSideOption))).toInt(&ok);
+        if (!ok || side < kSmallestSide || side > kFullSide) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", kSideOption, kSmallestSide, kFullSide);
+            return false;
+        }
+        canvasSide = side;
+    }
+    argc = kept;
+    return true;
+}
+
+// One document for every benchmark: a canvas of the chosen side whose background holds a few colour
 // bands, with half of the canvas selected.
 Document &document()
 {
     static Document *doc = [] {
         auto *d = new Document;
-        d->newDocument(kSide, kSide, QColor(200, 40, 40));
+        d->newDocument(canvasSide, canvasSide, QColor(200, 40, 40));
         Layer &background = DocumentTestAccess::layers(*d).first();
-        for (int y = 0; y < kSide; ++y) {
+        const int bandHeight = scaled(512), bandWidth = scaled(2048), period = scaled(6144);
+        for (int y = 0; y < canvasSide; ++y) {
             auto *row = reinterpret_cast<QRgb *>(background.image.scanLine(y));
-            for (int x = (y / 512) % 3 * 2048; x < kSide; x += 6144)
-                std::fill(row + x, row + std::min(x + 2048, kSide), qRgb(40, 90, 200));
+            for (int x = (y / bandHeight) % 3 * bandWidth; x < canvasSide; x += period)
+                std::fill(row + x, row + std::min(x + bandWidth, canvasSide), qRgb(40, 90, 200));
         }
         return d;
     }();
@@ -41,9 +80,9 @@
 
 void resetSelection(Document &doc)
 {
-    QImage half(kSide, kSide, QImage::Format_Grayscale8);
-    for (int y = 0; y < kSide; ++y)
-        std::fill(half.scanLine(y), half.scanLine(y) + kSide, uchar(y < kSide / 2 ? 255 : (y & 255)));
+    QImage half(canvasSide, canvasSide, QImage::Format_Grayscale8);
+    for (int y = 0; y < canvasSide; ++y)
+        std::fill(half.scanLine(y), half.scanLine(y) + canvasSide, uchar(y < canvasSide / 2 ? 255 : (y & 255)));
     DocumentTestAccess::selection(doc) = half;
 }
 
@@ -67,13 +106,17 @@
     }
     DocumentTestAccess::undoStack(doc).clear();
     DocumentTestAccess::layers(doc) = layers;
-    state.counters["Mpx/s"] = benchmark::Counter(double(kSide) * kSide / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["Mpx/s"] = benchmark::Counter(double(canvasSide) * canvasSide / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["side"] = canvasSide;
     state.counters["threads"] = parallelThreadCount();
 }
 
 void BM_SelectRectAdd(benchmark::State &state)
 {
-    runCommand(state, [](Document &doc) { doc.selectRect(QRect(1000, 9000, 12000, 4000), QStringLiteral("add"), false); });
+    runCommand(state, [](Document &doc) {
+        const QRect rect(scaled(1000), scaled(9000), scaled(12000), scaled(4000));
+        doc.selectRect(rect, QStringLiteral("add"), false);
+    });
 }
 
 void BM_InvertSelection(benchmark::State &state)
@@ -121,7 +164,7 @@
     qputenv("XDG_CACHE_HOME", data.path().toLocal8Bit());
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeCanvasSide(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Bench::createThreadPoolsUnpinned();
     document();
